The head of a table is meant to hold a few complete rows for judging the dialect, but reading stops after four non-empty lines, even when those lines lie inside one quoted cell. A table whose second row holds a long multi-line text can then be judged on its header row alone. Line breaks inside quoted cells should not count as rows in tables delimited by commas, semicolons, tabs or vertical bars. The existing size bound must still apply. A last row that ends in CR exactly where the head stops should also be kept as complete.

ReadHead reads in doubling steps from 256 KiB and, after each step, asks CountLines whether the text has at least kFewLines, which is 4. CountLines looks only at end characters: it counts every '\n' or '\r' that does not follow another one. It knows nothing of quotation marks, so a line break inside a quoted cell counts as much as one that ends a row. What the dialect needs is rows, and for tables with multi-line cells the two numbers can be far apart.

Take a table that begins with `id,text` and whose next row is `1,"` followed by 300 KiB of short lines before the closing mark. After the first 256 KiB, CountLines is far past 4 and ReadHead returns. RowsOf then runs into the open quotation mark, catches UnclosedQuote because the head is not whole, and returns what came before it, which is the header row alone. The dialect is chosen from those rows, so here it rests on a single line, although the next step would have reached the end of that cell.

A small text shows the miscount directly. For `a,b\n1,"x\ny\nz"\n` the present count is 4, because the ends after b, x, y and the closing mark all qualify. There are only two rows. The new count gives 2: the first end closes the header, the two ends between the marks are ignored, and the last one closes the second row. If that were the start of a larger table and the step ended there, ReadHead would go on reading instead of stopping.

The difficulty is that the delimiter is not known yet at this point. Running a RowReader would give exact rows, but only for one delimiter, and the delimiter is precisely what the head is read to find out. Trying several readers in each round would also parse the growing text again and again. A small state machine that follows quotation marks is enough, since the question is only whether a few rows are there, not what their cells contain.

The machine has to decide when a mark opens a cell. Counting any mark as a toggle would be wrong, because a plain cell such as `5" pipe` holds a lone one, and everything after it would look quoted. So a mark opens a quoted cell at the beginning of a row or after one of the characters in kDelimiters, with blanks between them passed over. Once a plain cell has begun, a mark in it is just a character. For `5""` both marks therefore stay plain, which a simple check of the previous character would get wrong.

I leave the blank out of kDelimiters on purpose. In a comma table, ordinary text often has a space before a quoted word, and an unpaired mark there would hide all the rows up to the next mark. The cost is that a quoted cell after a plain one in a blank-delimited table is still counted line by line, as it is today. The rule errs towards the present behaviour where the evidence is weak, and the comment on the constant gives the reason.

Doubled marks need no lookahead. Inside quotes, a mark moves the state to kAfterQuotes, and if another mark follows immediately, the state goes back to kInQuotes. This matters at the border between two steps, where a doubled mark may be split: the state is kept in the counter, so it does not matter which part each half comes from. An empty cell `""` opens and closes in the same way.

Keeping the state also means that each round hands over only the newly read part, taken from the size of head.text before ReadUpTo. The present code passes the whole text to CountLines every time. The counter also stops as soon as it has kFewRows rows, so for an ordinary table it looks at the first few lines and no further. Outside quotes the count keeps its present meaning: "\r\n" ends one row, blank lines give none, and an unended last line is not counted.

The bound on size stays in the same condition, with RowReader::kLongestRow. A quotation mark that is opened early and never closed no longer satisfies the count by its inner lines, so ReadHead reads on until the text ends or the bound is passed. That costs more memory for a broken table, and RowsOf may then throw where it used to return the rows before the mark, since it rethrows UnclosedQuote for a whole head. The table itself would probably be refused later anyway when its body is read. It still has to be checked that choosing among delimiters copes with a refusal for one of them, as it probably must already for short tables.

There is a related mismatch in RowsOf. With fewer than kMostRows rows, its isCut is true whenever the text of a partial head ends in anything but '\n', so such a table with CR row ends loses its last row even when the head stops right after the '\r'. With a head ending in `7;8\r`, the row 7, 8 is popped today although the counter regards it as complete. Both places should agree, so they share IsRowEnd, and that row is kept.

This is safe if the head happens to stop between '\r' and '\n', because the row's cells are already complete at the '\r'. If the '\r' lies inside quotes instead, the reader probably reports an unclosed quotation mark, and the catch block returns before isCut is computed. A head ending in the middle of a row, such as `7;8`, still loses that row unless it is the only one.

A test should write a table with a header, a quoted cell of many lines running past 256 KiB and several short rows after it, and expect RowsOf to return more than the header. A second case should place a doubled mark across the 256 KiB border. A third should have `5" pipe` in an early row of a large table and check that the head remains at 256 KiB. For the CR fix, a Head built by hand with isWhole false and text `1;2\r7;8\r` should give two rows, where the present condition gives one.

@@ -2,13 +2,16 @@
  * Reads the beginning of a table file and splits it into rows on which the dialect is judged.
  * ReadHead settles the encoding, from the option or by detecting it in the first 64 KiB. It then
  * reads decoded text in steps that double from 256 KiB, until the text ends, holds at least four
- * non-empty lines, or passes RowReader's longest row. RowsOf runs a RowReader over that text for
+ * complete rows, or passes RowReader's longest row. RowCounter counts these rows before the
+ * delimiter is known, so that line ends within quoted cells do not pass for ends of rows.
+ * RowsOf runs a RowReader over that text for
  * one delimiter, keeps up to 5000 rows and drops a last row that the end of the head cut.
  * HasComments weighs the rows that RowsOf marked as comments.
  */
 #include "head.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "refusal.h"
 #include "row_reader.h"
@@ -20,7 +23,10 @@
 
 constexpr std::size_t kBytes = 1 << 18;
 constexpr std::size_t kMostRows = 5000;
-constexpr std::size_t kFewLines = 4;
+constexpr std::size_t kFewRows = 4;
+// What a quoted cell may follow while the delimiter is unknown. Blanks are left out, since plain
+// cells often have a quoted word after one.
+constexpr std::string_view kDelimiters = ",;\t|";
 
 // Fills a text up to a size; false at the end.
 bool ReadUpTo(TextSource& source, std::size_t size, std::string& text) {
@@ -32,15 +38,48 @@
     return text.size() == size;
 }
 
-// Those that are not empty.
-std::size_t CountLines(std::string_view text) {
-    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
-    std::size_t lines = 0;
-    // A line counts at an end character not preceded by another, so "\r\n" counts once, and blank
-    // lines and an unended last line count not at all: "a\r\n\nb\n" gives 2.
-    for (std::size_t k = 1; k < text.size(); ++k) lines += isEnd(text[k]) && !isEnd(text[k - 1]) ? 1 : 0;
-    return lines;
-}
+bool IsRowEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Counts the complete rows of a text that comes in parts, up to kFewRows.
+class RowCounter {
+public:
+    // Goes on where the part before ended, be it within a quoted cell.
+    void Take(std::string_view part) {
+        for (std::size_t k = 0; k < part.size() && !HasEnough(); ++k) TakeOne(part[k]);
+    }
+
+    bool HasEnough() const { return rows_ >= kFewRows; }
+
+private:
+    enum class Place : std::uint8_t { kBeforeCell, kInPlainCell, kInQuotes, kAfterQuotes };
+
+    void TakeOne(char c) {
+        if (place_ == Place::kInQuotes) {
+            // A doubled mark leaves the quotes here and enters them again with its second half.
+            if (c == '"') place_ = Place::kAfterQuotes;
+            return;
+        }
+        if (IsRowEnd(c)) {
+            // "\r\n" counts once, and blank lines count not at all: "a\r\n\nb\n" gives 2.
+            if (!isEmpty_) ++rows_;
+            isEmpty_ = true;
+            place_ = Place::kBeforeCell;
+            return;
+        }
+        isEmpty_ = false;
+        if (c == '"' && place_ != Place::kInPlainCell) {
+            place_ = Place::kInQuotes;
+        } else if (kDelimiters.find(c) != std::string_view::npos) {
+            place_ = Place::kBeforeCell;
+        } else if (!IsBlank(c)) {
+            place_ = Place::kInPlainCell;  // where a mark is a character like others: 5" pipe
+        }
+    }
+
+    Place place_ = Place::kBeforeCell;
+    bool isEmpty_ = true;  // the row so far
+    std::size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +98,17 @@
     }
     FileSource source(path, head.encoding);
     if (source.IsAsInFile()) head.firstByte = source.FirstByte();
-    // ReadUpTo appends, so each round reads only the new part: 256 KiB, then 256 KiB more to reach
-    // 512 KiB.
+    RowCounter counter;
+    // ReadUpTo appends, so each round reads and counts only the new part: 256 KiB, then 256 KiB
+    // more to reach 512 KiB.
     for (std::size_t size = kBytes;; size *= 2) {
+        const std::size_t before = head.text.size();
         if (!ReadUpTo(source, size, head.text)) {
             head.isWhole = true;
             return head;
         }
-        if (CountLines(head.text) >= kFewLines || size > RowReader::kLongestRow) return head;
+        counter.Take(std::string_view(head.text).substr(before));
+        if (counter.HasEnough() || size > RowReader::kLongestRow) return head;
     }
 }
 
@@ -99,9 +141,9 @@
         if (head.isWhole) throw;
         return rows;  // the row goes on beyond the head
     }
-    // A text ending other than with '\n' may have cut its last row, which is dropped unless it is
-    // the only one.
-    const bool isCut = !head.isWhole && rows.size() < kMostRows && !head.text.empty() && head.text.back() != '\n';
+    // A text ending other than with '\n' or '\r' may have cut its last row, which is dropped unless
+    // it is the only one.
+    const bool isCut = !head.isWhole && rows.size() < kMostRows && !head.text.empty() && !IsRowEnd(head.text.back());
     if (isCut && rows.size() > 1) rows.pop_back();
     return rows;
 }
